A path typed into the folder field with a leading "~", such as "~/recordings", is ignored unless a folder literally has that name, so users must spell out their home folder. Accept "~" and "~/..." as the home folder, record the full path, and keep accepting the paths that work today.

checkDirectory takes the combo box's text, converts it to "/" separators and passes it to addRecentDirectory only if isDirectory agrees. isDirectory is a plain QFileInfo check, which gives "~" no special meaning and treats "~/recordings" as a path relative to the working directory. With a home folder of /home/user that contains recordings, typing "~/recordings" therefore normally fails the check, and nothing is added.

I expand the path in checkDirectory, because that is where typed text is judged, and a helper next to isDirectory keeps the rule in one place. Teaching isDirectory itself about "~" would be worse: it only answers yes or no, so the unexpanded text would still go on to addRecentDirectory and probably end up in the stored list. Expanding after fromNativeSeparators means that "~\recordings" on Windows follows the same rule.

The typed path is tried as it stands first, and expansion happens only when that fails. A relative folder really named "~" is thus still accepted, at the price that it takes precedence over the home folder. "~name" is returned unchanged, since looking up other users' homes is a separate matter. cleanPath makes "~/" and "~" both give /home/user, so they do not become two entries, and it avoids a double slash when the home folder is "/". If the expanded path is no directory either, the final check rejects it as before.

With the example home folder, "~/recordings" now reaches addRecentDirectory as /home/user/recordings, while "/home/user/recordings" typed in full passes the first check and is handled as it is today. A test can set the text through comboBox(), call checkDirectory and compare currentDirectory() with QDir::homePath() for both "~" and "~/". It should also pin down that a missing folder below "~/" leaves the stored list alone.

@@ -36,6 +36,15 @@
 
 // The empty text that arrives when clearing the combo box sets its index to -1 is rejected here.
 bool isDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Replaces a leading "~" by the home folder in a path with "/" separators. Only "~" alone and
+// "~/..." are expanded; any other path, such as "~name", is returned as it is.
+QString withHomeExpanded(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  // cleanPath drops the trailing separator of "~/", so that it gives the same folder text as "~",
+  // and the double separator that a home folder of "/" would lead to.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 }  // namespace
 
@@ -112,7 +121,10 @@
   // The refill puts the newest folder into the emptied field, and the check below goes on with
   // that one.
   if (m_combo->currentText().isEmpty()) restoreRecentFolders();
-  const QString folder = QDir::fromNativeSeparators(m_combo->currentText());
+  QString folder = QDir::fromNativeSeparators(m_combo->currentText());
+  // The text as typed comes first, so a relative folder that is really named "~" stays reachable.
+  // The expanded path is what gets stored and shown.
+  if (!isDirectory(folder)) folder = withHomeExpanded(folder);
   if (isDirectory(folder)) addRecentDirectory(folder);
 }
 
